When several self-registering plug-ins are dropped together, the user gets one question after another. They differ only in the file path, so there is no sign of how many are still to come. When more than one such plug-in is in the list, each question should end with its position and the total. A single plug-in should be asked about exactly as today.

OpenList_RegisterPlugins walks the open list, deletes each KVOPEN_KIND_PLUGIN entry and then calls Plugins_Ask with the owner and the copied path. Plugins_Ask formats kPluginAsk from that path and kPluginProduct, so it has no idea whether it asks the first question or the last. Cancel only returns from Plugins_Ask, and the loop goes on to the next module. Someone who cancels one box and immediately gets a very similar one cannot tell whether the program is repeating itself or has moved on.

The total has to be known before the first question, and the loop cannot supply it, because it removes entries as it goes and list->count shrinks with them. list->count is also the wrong number from the start, since the list can hold media or projects next to the modules. I therefore count the plug-in entries in a separate pass before the loop and keep a running position inside it. I considered ending the run on Cancel instead, but callers rely on every plug-in entry being handled and removed, and a user may well want to skip one module and register the next.

The position goes at the end of the question text, after a blank line, and the caption stays the plain product name. It is appended only when the total is above 1. The failure boxes stay as they are, because they follow directly on the question they belong to and already receive the path. The running position also takes over the job of the stopped flag: it is 0 exactly until the first module is found, so PlayCtl_StopAll(0) still runs once, before the first question, and not at all when there is no module.

Take a list with plug-in a, a media file and plug-in b. Today the two questions are the same sentence with a different path. With the change, the first ends in "(Plug-In 1 of 2)" and the second in "(Plug-In 2 of 2)"; the media file is not counted, although the list starts with three entries. With plug-in a alone, the total is 1 and the text is what kPluginAsk gives today. A null list gives a total of 0, skips the loop and still returns S_OK.

The suffix is written at the current end of text, with the remaining room passed as its size. KvPrintF always terminates within the size it is given, so even a question that filled all 1400 characters would leave a size of 1 and stay valid. A test can install a message box hook that records the text and answers Cancel, so that no module is loaded. It should pin down both suffixes for the mixed list, the absence of a suffix for a single plug-in, and that the media entry is still in the list afterwards.

@@ -26,9 +26,26 @@
 constexpr WCHAR kPluginUnregFailed[] = u"The DirectX Plug-In %s failed to unregister properly. ($.08lXh)";
 constexpr WCHAR kPluginProduct[] = u"Halvern TARN Pro";
 
-void Plugins_Ask(HWND owner, LPCWSTR path) {
+// Ends the question when the list holds several modules, so the user sees how many are to come.
+constexpr WCHAR kPluginPosition[] = u"\n\n(Plug-In %d of %d)";
+
+// The number of self-registering modules in the list; other entries are not counted.
+LONG Plugins_Count(tKVLIST* list) {
+  LONG modules = 0;
+  for (LONG i = 0; list && i < list->count; ++i) {
+    if (OpenList_At(list, i)->kind == KVOPEN_KIND_PLUGIN) ++modules;
+  }
+  return modules;
+}
+
+// `position` counts from 1 to `total`.
+void Plugins_Ask(HWND owner, LPCWSTR path, LONG position, LONG total) {
   WCHAR text[1400];
   KvPrintF(text, 1400, kPluginAsk, path, kPluginProduct);
+  if (total > 1) {
+    const int length = lstrlenW(text);
+    KvPrintF(text + length, 1400 - length, kPluginPosition, position, total);
+  }
   const int answer = MessageBoxW(owner, text, kPluginProduct, MB_YESNOCANCEL | MB_ICONQUESTION);
   // Cancel, or a box that could not be shown, leaves here before the module is loaded.
   if (answer != IDYES && answer != IDNO) return;
@@ -46,7 +63,9 @@
 }  // namespace
 
 HRESULT OpenList_RegisterPlugins(tKVLIST* list, HWND owner) {
-  bool stopped = false;
+  // Counted up front, as the loop removes the modules while it asks.
+  const LONG total = Plugins_Count(list);
+  LONG position = 0;
   for (LONG i = 0; list && i < list->count;) {
     tKVOPENENTRY* e = OpenList_At(list, i);
     if (e->kind != KVOPEN_KIND_PLUGIN) {
@@ -55,16 +74,14 @@
     }
     // Playback is stopped once, before the first question, and not at all when the list holds no
     // such module.
-    if (!stopped) {
-      PlayCtl_StopAll(0);
-      stopped = true;
-    }
+    if (position == 0) PlayCtl_StopAll(0);
+    ++position;
     WCHAR path[520];
     // Copied because the entry is deleted before its path is used. `i` stays put, as the next
     // entry moves into its place.
     lstrcpynW(path, e->path, 520);
     KvList_DeleteList(list, i, 1, FALSE);
-    Plugins_Ask(owner, path);
+    Plugins_Ask(owner, path, position, total);
   }
   return S_OK;
 }
